The vCard reader tests skip several things the reader promises. Nothing inline checks the X-TOVREN religion, joining date and extension properties, a phone that names its own column, a folded line, or which address and e-mail are kept when none is preferred. Progress reporting and stopping a read are not exercised either. The 3.0 escapes case and the refused-values case also say nothing about the city and its neighbours. Please cover these, so that a reader that loses a column or ignores a cancel fails a test. Existing checks stay as they are.

The reader's interface comment promises more than this file checks. It says that religion, joining date and extension travel as `X-TOVREN-RELIGION`, `X-TOVREN-JOINING-DATE` and `X-TOVREN-EXTENSION`, that an `X-TOVREN-COLUMN` parameter decides where a phone goes, and that `readVCards` tells a `Progress` how many characters it has read. The inline cards here ask for none of that. A regression in any of those areas would leave this file green, and the person importing contacts would be the first to see it.

Two existing cases also stop short. The 3.0 case compares the name, the three address lines, two phones and the e-mail, but not the city or the pincode. The refused-values case checks that the pincode and the e-mail come back empty and noted, yet it never asks whether the rest of that address survives. Both cards already carry the data, so one more comparison in each is cheap and needs no new fixture.

I keep everything inline and leave the sample files alone. With an inline card, the property and the expected column stand a few lines apart, so a failure can be understood without opening another file. The sample files suit whole exports with odd charsets, and adding properties to them would blur which property a failing string refers to.

Each new case needs the same three envelope lines, so I add a small helper, `card30`, next to `lines`. It puts `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` around the given content lines and uses `lines` for the line endings. The existing inline cards keep their spelled-out envelopes. Some cases in this file deliberately omit an `END:VCARD` or count line numbers, and hiding the envelope there would make them harder to read.

The first new case is one card with every property that has no standard home, plus `BDAY` and `X-ANNIVERSARY`. I compare all of its columns in one `fields` string, as the neighbouring tests do. The expected string begins `Own Columns|Smt.|Hindu|1947-08-15|1972-02-29|2001-04-01|412`. If the joining date went into the marriage column, the two dates would trade places or one would be missing, and the comparison would show it at once.

The phone lines in that card are chosen so that the parameter and the type disagree. `TEL;TYPE=work;X-TOVREN-COLUMN=PhPager:960 111 2222` comes before an ordinary work number, `022 2600 1234`. A reader that ignored the parameter would probably put the first number in `PhOff1` and the second in `PhOff2`. Nothing would notice that today. With the new case, `PhPager` must hold the first number, `PhOff1` the second, and `PhOff2` must be empty, which is why the expected string ends with a bar.

I also require that card to have no notes. The interface comment says that every other property is noted and left out, so a note here would mean that a property was treated as unknown even though its column was filled. The implementation still has to be checked against this, but the documented contract supports it, and a false warning before an import is a fault worth catching.

Folding gets its own case because it works on the text before any property is understood. The name is split inside a word, `FN:Folded In The Mid` followed by a line holding a space and `dle`, and the e-mail is split inside its domain. The right result is `Folded In The Middle|folded@example.com`. A reader that kept the folding space would give `Mid dle`, and one that did not unfold would lose the tail, so both mistakes show up in the same comparison.

I run the same folded card a second time with each CR LF replaced by LF. The program's contact header describes a line break in a file as CR LF, CR or LF, and many tools write plain LF. I leave a lone CR out: it is rare in vCard files, and the same interface comment treats a CR inside a text as a special case, so it deserves its own decision. Only a leading space is used for folding, since that is the form writers produce most often.

The next case has two addresses and two e-mails with no preference on any of them. The interface comment says the preferred one wins and otherwise the first. This case pins that fallback: `1 First Road|Pune|411001|first@example.com` must fill the columns, and `2 Second Road` and `second@example.com` must be found by `noted`. I check only those words and not the full sentence, because the wording of such a note is free to improve.

For progress, I collect every `done` value that `readVCards` reports over a two-card text. Each `total` must equal `text.size()`, the values must never fall, and the last must reach the whole size. I do not assert the number of calls. The interface says the reports come card by card, but a reader might add one at the start or at the end, and a test that counted them would break without anything being wrong for the person watching.

Cancelling is the other half of that contract. The progress header says a false answer raises `Cancelled` and the work stops where it is. So the last case passes a `Progress` that always refuses, expects `Cancelled`, and expects exactly one call. Without the count, a reader that caught the refusal, read on and raised at the end would still pass, and that would defeat the purpose of letting a person stop a long import.

In the two existing cases I add checks and alter none. In the 3.0 case, a reader that swapped city and pincode passes today, because the compared string ends at `pat@example.com`. The added line expects `Pune|411001||`, with state and country empty, so a swap would give `411001|Pune||` and fail. In the refused-values case, `London|UK` must still be there after the pincode is refused, which shows that one bad part does not discard the whole address.

What remains is small. The file includes `interchange/progress.h` directly because it now names `Progress` and `Cancelled`, and it needs `<algorithm>` for `std::is_sorted` and `<vector>` for the collected values. The comment at the top of the file describes what is tested and which helpers exist, so it has to mention progress and `card30`. No program code changes, and the new expectations rest on the documented contract and on values that the program's other interchange fixtures use in the same columns.

@@ -1,15 +1,20 @@
 /*
  * Tests the vCard reader on sample files in versions 2.1 and 4.0 and on cards written inline. It
  * checks which properties fill which columns, what survives only as a note, and which cards are
- * refused and named among the problems. lines builds CR LF text from literals, and noted searches
- * a contact's notes as one text.
+ * refused and named among the problems, and what a Progress is told and how it stops the reading.
+ * lines builds CR LF text from literals, card30 puts a version 3.0 card around such lines, and
+ * noted searches a contact's notes as one text.
  */
 #include "interchange_helpers.h"
 
 #include "interchange/contacts_file.h"
+#include "interchange/progress.h"
 #include "interchange/vcard_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace interchange;
 using interchange_tests::fields;
@@ -25,6 +30,12 @@
     for (const char* line : each)
         text += QString::fromUtf8(line) + QLatin1String("\r\n");
     return text;
+}
+
+// A whole version 3.0 card with the given lines as its content.
+QString card30(std::initializer_list<const char*> each)
+{
+    return lines({"BEGIN:VCARD", "VERSION:3.0"}) + lines(each) + lines({"END:VCARD"});
 }
 
 // Substring search over all notes joined by newlines, so the words may come from anywhere inside a
@@ -101,8 +112,64 @@
                            C::EmlAddr}),
               "O,Brien; Pat \\ Co|1 Main St|Suite 2|Block 3, Tower 4|020 1234|020 9999|"
               "pat@example.com");
+    // The street's extra lines push nothing out of the address's other columns.
+    EXPECT_EQ(fields(pat, {C::City, C::PinCode, C::State, C::Country}), "Pune|411001||");
     EXPECT_EQ(pat.notes, QStringList{QStringLiteral("FN (line 9) is left out: Tovren keeps one, "
                                                     "the first.")});
+}
+
+// Columns without a standard property travel under names of their own, and a phone that names its
+// column goes there whatever its type says.
+TEST(VCardReader, OwnPropertiesAndANamedPhoneColumnFillTheirColumns)
+{
+    const ContactsRead read = readVCards(card30({
+        "FN:Own Columns",
+        "N:Columns;Own;;Smt.;",
+        "BDAY:1947-08-15",
+        "X-ANNIVERSARY:1972-02-29",
+        "X-TOVREN-RELIGION:Hindu",
+        "X-TOVREN-JOINING-DATE:2001-04-01",
+        "X-TOVREN-EXTENSION:412",
+        "TEL;TYPE=work;X-TOVREN-COLUMN=PhPager:960 111 2222",
+        "TEL;TYPE=work:022 2600 1234",
+    }));
+    ASSERT_EQ(read.contacts.size(), 1u);
+    const Contact& own = read.contacts[0];
+    EXPECT_EQ(fields(own, {C::Name, C::SalutationId, C::ReligionId, C::DtBirth, C::DtMarriage,
+                           C::DtJoining, C::PhExt, C::PhPager, C::PhOff1, C::PhOff2}),
+              "Own Columns|Smt.|Hindu|1947-08-15|1972-02-29|2001-04-01|412|960 111 2222|"
+              "022 2600 1234|");
+    EXPECT_EQ(own.notes, QStringList());
+}
+
+TEST(VCardReader, AFoldedLineIsReadAsOneWithEitherLineEnding)
+{
+    const QString crLf = card30({"FN:Folded In The Mid", " dle", "EMAIL:folded@exam", " ple.com"});
+    const QString lf = QString(crLf).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString& text : {crLf, lf}) {
+        const ContactsRead read = readVCards(text);
+        ASSERT_EQ(read.contacts.size(), 1u);
+        EXPECT_EQ(fields(read.contacts[0], {C::Name, C::EmlAddr}),
+                  "Folded In The Middle|folded@example.com");
+        EXPECT_TRUE(read.problems.isEmpty());
+    }
+}
+
+TEST(VCardReader, WithoutAPreferenceTheFirstAddressAndEmailAreKept)
+{
+    const ContactsRead read = readVCards(card30({
+        "FN:None Preferred",
+        "ADR:;;1 First Road;Pune;;411001;",
+        "ADR:;;2 Second Road;Mumbai;;400050;",
+        "EMAIL:first@example.com",
+        "EMAIL:second@example.com",
+    }));
+    ASSERT_EQ(read.contacts.size(), 1u);
+    const Contact& c = read.contacts[0];
+    EXPECT_EQ(fields(c, {C::Address1, C::City, C::PinCode, C::EmlAddr}),
+              "1 First Road|Pune|411001|first@example.com");
+    for (const char* words : {"2 Second Road", "second@example.com"})
+        EXPECT_TRUE(noted(c, words)) << words;
 }
 
 TEST(VCardReader, UnwelcomeCardsAreReportedAndWhatTheyHoldIsKept)
@@ -183,6 +250,35 @@
     EXPECT_TRUE(noted(c, "'ers Of The Card' is lost"));
     EXPECT_EQ(c[Column::PinCode], QString());
     EXPECT_TRUE(noted(c, "invalid pincode"));
+    // The refused pincode takes nothing else of its address with it.
+    EXPECT_EQ(fields(c, {C::City, C::Country}), "London|UK");
     EXPECT_EQ(c[Column::EmlAddr], QString());
     EXPECT_TRUE(noted(c, "'@' sign"));
 }
+
+TEST(VCardReader, ProgressCountsCharactersUpToTheWholeText)
+{
+    const QString text = card30({"FN:Card One"}) + card30({"FN:Card Two"});
+    std::vector<qint64> told;
+    const ContactsRead read = readVCards(text, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, text.size());
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(read.contacts.size(), 2u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "progress never runs backwards";
+    EXPECT_EQ(told.back(), text.size());
+}
+
+TEST(VCardReader, AProgressThatRefusesStopsTheReading)
+{
+    const QString text = card30({"FN:Card One"}) + card30({"FN:Card Two"});
+    int calls = 0;
+    const Progress refuse = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(readVCards(text, refuse), Cancelled);
+    EXPECT_EQ(calls, 1) << "nothing is read on after the refusal";
+}
